The rows that split a terminal reply across reads pause only a few times, and those pauses add up to less than the escape timeout. They would therefore still pass if silence were counted from the start of a reply instead of from its last byte. The row named "split byte by byte" also sends three of its bytes together. We want rows where the bytes of a reply trickle in one at a time, as over a slow link. They should cover pauses just below the timeout, at it, and above it while an answer is expected.

A Chunk today is a run of bytes followed by one silence, and the loop in decode adds all of the bytes before it calls elapse. To put a pause between two bytes, a row has to place them in separate chunks. That is tolerable for one or two splits, but it is tedious for a reply of twenty bytes, so the existing rows split only a little.

The row "attributes split byte by byte" shows the effect. It consists of six chunks with five pauses of 5 ms, and it sends "2;4" as one chunk, so two of the gaps between bytes are never tried. Its pauses add up to 25 ms. The kitty row after it has two pauses of 10 ms, which makes 20 ms.

Both sums are below the escape timeout, which is 50 ms in the decoder's header. That header promises that the silence since the last byte is what counts. A decoder that forgot to restart its count at each byte, and so measured from the ESC, would still pass both rows. On a slow line it would then cut a healthy reply in the middle and give its tail out as typed keys, which is the failure these tests exist to prevent.

I want a row to be able to say that a pause follows each byte of a chunk. The setting belongs in Chunk, not in Case. A pause for a whole case would also stand between ESC and the byte after it, and that pair keeps the short timeout even while an answer is expected. Anything of 50 ms or more would then cut the introducer, and a reply that is held through longer pauses could not be written down at all. With the setting in Chunk, a row can send ESC [ ? at once and then trickle the rest at 60 ms per byte. The new member comes last and defaults to 0, so the rows that give only bytes, or bytes and a silence, keep their meaning.

In decode, the pause is an elapse call after each add, made only when the value is above 0. I could call elapse unconditionally, since 0 ms should change nothing, but then every unpaced chunk would get extra calls between its bytes and would no longer stand for a single read. With the condition, those chunks make the same calls as before. The pause also follows the last byte of a chunk and comes on top of silence_ms. That has to be stated beside the member, because it matters when a chunk ends in the middle of a sequence.

For the main test I take escape_timeout_ms - 1 as the pause, because it is the longest one that must not cut, and it follows the constant if that ever changes. Take the attributes ESC [?63;1;2;4;6;9;15;22c, which are 22 bytes long. Their final c comes after 21 pauses of 49 ms, so 1029 ms after the ESC, while no single silence reaches 50 ms. The row expects attributes(true) and no keys. Under a count from the ESC, the sequence would be cut at the second pause, and the row would fail.

The same pace applies to a graphics string ended by ST and by BEL, to a window size and to a sixel geometry, because these take different paths through the grammar. In the ST row a pause falls between the ESC and the backslash, where a wrong cut could produce an Esc key. A further row mixes keys with replies at this pace, so it also shows that X, Y, Up and Z still come out in order and that nothing from the replies joins them.

The other side of the limit needs a row too, or a decoder that never cuts would pass. With a pause of exactly escape_timeout_ms, the bytes ESC [?6c must come out as Escape, [, Shift+/, 6 and C, with no reply. The [ is a plain key here and not Alt+[, because the ESC has already resolved alone. With the old kind of chunk this needs five separate entries, and now it needs one.

While an answer is expected, a reply already begun should survive pauses longer than the timeout. I send ESC [? at once and then 62;4c with 60 ms after each byte. The four pauses before the c make 240 ms, well inside bound_ms, so the result is attributes(true). A graphics answer paced in the same way has eight pauses before its backslash, which make 480 ms, also inside the bound.

The pauses must also use up the expected time. If the same 62;4c is allowed only 180 ms, the pauses after 6, 2 and the semicolon spend it exactly. The last of them is itself longer than the escape timeout, so the reply is cut there and 4 and C arrive as keys. This fits the existing rule that a reply is cut once the time is over. The ESC [?6c row with 50 ms pauses is worth repeating under bound_ms as well, since a lone ESC keeps the short timeout and the keys must be the same as without an expected answer.

Replies that are broken or not understood deserve the pace as well, because dropping bytes is also a state that a wrong count could leave too early. A graphics string broken off by ESC [B must still give only Down, and the string ESC _Zhello must be swallowed up to its ST and leave only W. At 10 ms per byte, the second one has 90 ms of pauses before its backslash, more than the timeout, so a count from the ESC would let some of its letters out as keys.

Finally, the row that claims to be split byte by byte can become true to its name. One chunk of ESC [?62;4c with 5 ms after each byte keeps the same bytes and the same expected result, and it now also separates the 2, the semicolon and the 4. The comment at the top should mention that a row can pause in both ways, since it describes how time passes in these tests. The decoder itself needs no change, because each expectation follows from its documented timeout rules.

@@ -3,7 +3,8 @@
  * which keys come out. Tables of Case go through expect_cases, which has decode run a fresh
  * decoder for each row and compares both result lists; three tests drive a decoder by hand to look
  * at its state between bytes. Time is simulated: it passes through elapse alone, so the order of
- * the add and elapse calls is the whole timing. Keys and replies leave the decoder by separate
+ * the add and elapse calls is the whole timing. A row can pause after a chunk of bytes and also
+ * after each byte of one, as a slow link does. Keys and replies leave the decoder by separate
  * calls, so order is checked within each list but not between the two.
  */
 #include "platform/pc_keyboard.h"
@@ -35,6 +36,9 @@
     // 0 lets the next chunk follow at once. The cases rely on 5 and 10 ms being too short to cut a
     // sequence and on 60 ms being long enough.
     int silence_ms { 0 };
+    // So much silence after each single byte, as on a slow link. It follows the last byte too, and
+    // silence_ms comes on top of it there. 0 hands the bytes over as one read.
+    int byte_gap_ms { 0 };
 };
 
 // expected_ms, when not 0: questions were sent just before the first
@@ -51,6 +55,10 @@
     for (const Chunk& chunk : chunks) {
         for (const char byte : chunk.bytes) {
             decoder.add(static_cast<std::uint8_t>(byte));
+            // No call at all without a gap: within one read no time passes.
+            if (chunk.byte_gap_ms > 0) {
+                decoder.elapse(chunk.byte_gap_ms);
+            }
         }
         decoder.elapse(chunk.silence_ms);
     }
@@ -151,12 +159,40 @@
 {
     expect_cases({
         { "attributes split byte by byte",
-            { { "\x1b", 5 }, { "[", 5 }, { "?", 5 }, { "6", 5 }, { "2;4", 5 }, { "c" } },
+            { { "\x1b[?62;4c", 0, 5 } },
             { attributes(true) }, {} },
         { "kitty answer split inside ST", { { "\x1b_Gi=31;O", 10 }, { "K\x1b", 10 }, { "\\" } },
             { graphics(true) }, {} },
         { "late: long after the question, after keys", { { "a", 5000 }, { "\x1b[?62;4c" } },
             { attributes(true) }, { key(PcKey::A) } },
+    });
+}
+
+// With the longest pause that does not cut after every byte, the pauses of one reply add up to far
+// more than the escape timeout. They are harmless only if the silence is counted from the last byte
+// and not from the ESC. Pauses as long as the timeout leave nothing together, not even the ESC and
+// the byte after it, so there each byte is a key of its own.
+TEST(TerminalReplies, TrickledInTheyAreJudgedByTheSilenceSinceTheLastByte)
+{
+    constexpr int harmless_ms = TerminalKeyDecoder::escape_timeout_ms - 1;
+    constexpr int cutting_ms = TerminalKeyDecoder::escape_timeout_ms;
+    expect_cases({
+        { "attributes", { { "\x1b[?63;1;2;4;6;9;15;22c", 0, harmless_ms } }, { attributes(true) }, {} },
+        { "graphics answer ended by ST", { { "\x1b_Gi=31;OK\x1b\\", 0, harmless_ms } },
+            { graphics(true) }, {} },
+        { "graphics answer ended by BEL", { { "\x1b_Gi=31;OK\a", 0, harmless_ms } },
+            { graphics(true) }, {} },
+        { "window pixels", { { "\x1b[4;480;640t", 0, harmless_ms } },
+            { pixels(Kind::window_pixels, 640, 480) }, {} },
+        { "sixel geometry", { { "\x1b[?2;0;800;600S", 0, harmless_ms } },
+            { sixel_geometry(800, 600) }, {} },
+        { "keys before, between and after",
+            { { "x\x1b[6;16;8ty\x1b_Gi=31;OK\x1b\\\x1b[Az", 0, harmless_ms } },
+            { pixels(Kind::cell_pixels, 8, 16), graphics(true) },
+            { key(PcKey::X), key(PcKey::Y), key(PcKey::Up), key(PcKey::Z) } },
+        { "pauses as long as the timeout", { { "\x1b[?6c", 0, cutting_ms } }, {},
+            { key(PcKey::Escape), key(PcKey::LeftBracket), key(PcKey::Slash, { .shift = true }),
+                key(PcKey::Digit6), key(PcKey::C) } },
     });
 }
 
@@ -188,6 +224,10 @@
         { "graphics string broken off by a key sequence", { { "\x1b_Gi=31;O\x1b[B" } }, {},
             { key(PcKey::Down) } },
         { "another string than graphics", { { "\x1b_Zhello\x1b\\w" } }, {}, { key(PcKey::W) } },
+        { "graphics string broken off, byte by byte", { { "\x1b_Gi=31;O\x1b[B", 0, 10 } }, {},
+            { key(PcKey::Down) } },
+        { "another string than graphics, byte by byte", { { "\x1b_Zhello\x1b\\w", 0, 10 } }, {},
+            { key(PcKey::W) } },
         { "size report of another kind", { { "\x1b[8;24;80tq" } }, {}, { key(PcKey::Q) } },
         { "size report short of a number", { { "\x1b[4;480tq" } }, {}, { key(PcKey::Q) } },
         { "geometry of the colour registers", { { "\x1b[?1;0;256Sq" } }, {}, { key(PcKey::Q) } },
@@ -204,7 +244,8 @@
     // The time runs from the start of a case, through all its pauses: 400 + 400 + 199 = 999 ms
     // leaves a reply whole, 1000 ms cuts it, and 900 + 150 ms runs out inside the second pause.
     // The device attributes end the wait early, so after them 60 ms are enough to cut. A lone ESC,
-    // ESC _ and ESC [1;5 keep the short timeout throughout.
+    // ESC _ and ESC [1;5 keep the short timeout throughout. Pauses after single bytes use up the
+    // time as well: three of 60 ms end a wait of 180 ms.
     constexpr int bound_ms = 1000;
     expect_cases({
         { "attributes split by 300 ms", { { "\x1b[?6", 300 }, { "2;22c" } }, { attributes(false) }, {},
@@ -230,6 +271,17 @@
             bound_ms },
         { "Alt+_ is still Alt+_", { { "\x1b_", 60 }, { "q" } }, {},
             { key(PcKey::Minus, { .shift = true, .alt = true }), key(PcKey::Q) }, bound_ms },
+        { "attributes trickling in", { { "\x1b[?" }, { "62;4c", 0, 60 } }, { attributes(true) }, {},
+            bound_ms },
+        { "graphics answer trickling in", { { "\x1b_G" }, { "i=31;OK\x1b\\", 0, 60 } },
+            { graphics(true) }, {}, bound_ms },
+        { "trickling in until the time is over", { { "\x1b[?" }, { "62;4c", 0, 60 } }, {},
+            { key(PcKey::Digit4), key(PcKey::C) }, 180 },
+        { "trickling in too slowly from the ESC on",
+            { { "\x1b[?6c", 0, TerminalKeyDecoder::escape_timeout_ms } }, {},
+            { key(PcKey::Escape), key(PcKey::LeftBracket), key(PcKey::Slash, { .shift = true }),
+                key(PcKey::Digit6), key(PcKey::C) },
+            bound_ms },
         { "a key sequence split is still cut", { { "\x1b[1;5", 60 }, { "A" } }, {},
             { key(PcKey::LeftBracket, { .alt = true }), key(PcKey::Digit1), key(PcKey::Semicolon),
                 key(PcKey::Digit5), key(PcKey::A, { .shift = true }) },
